E2eeManager holds its own mutexes while it calls out. Frame cryptors are made and switched under the state mutex, and the room's state handler runs under two mutexes, so a handler that calls on_state_changed deadlocks. State changes arriving before a new cryptor's handler is in place are dropped, and a track removed or cleaned up during set-up still gets its cryptor filed afterwards.

Make these calls without holding the manager's mutexes, deliver those early changes, and let removal or cleanup win over a running set-up. on_state_changed may then return while the previous handler finishes a call.

setup_frame_cryptor works in three separate steps today. It takes the state mutex, makes the cryptor, registers an Observer and calls set_enabled. It then releases that mutex, attaches the packet trailer and assigns the handler under the entry's own mutex. Finally it takes the state mutex again and files the entry under identity and sid. Each step looks reasonable alone, but calls into the bridge happen inside the first lock, and the gaps between the steps lose information.

The first problem is the lock around the bridge calls. Installing a cryptor on an RTP sender or receiver probably waits for one of the library's threads, and cryptor states are reported on the signaling thread. If the signaling thread is running a state handler that asks the manager for frame_cryptors(), it waits for the state mutex, while the set-up that holds the mutex may be waiting for the signaling thread. I infer that wait from the bridge interface and have not observed it, but the manager has no reason to depend on it being absent.

The handler side has a certain deadlock. Observer::on_state_change calls the entry's handler with the entry's mutex held, and that handler locks changed->mutex around the room's handler. A room handler that calls on_state_changed locks the same non-recursive mutex on the same thread. The present comment warns about this, so it is a known restriction, but a copy of the std::function removes it cheaply.

The second problem is the dropped state. The observer is registered while *entry.observer is still empty, and the handler arrives only after set_enabled and attach_packet_trailer. Suppose state 3 is reported for "alice" in that interval. Under the present lines on_state_change finds an empty function and does nothing, and the room does not hear about that change. With the new lines the handler is built before the cryptor exists, so the same call reaches the room's handler with "alice" and state 3.

The empty handler was deliberate: the comment beside set_enabled says it keeps the room's handler from running under the state mutex. Filling it in earlier is therefore safe only if the cryptor is also made outside that mutex. I considered queueing early states in the Observer and flushing them once the handler is assigned. That would run the room's handler on the thread doing the set-up, possibly at the same time as the signaling thread, and would need ordering rules of its own. Having the handler ready before registration needs no queue and leaves delivery on the thread that reports the states.

Making the cryptor outside the lock widens the gap before the filing step, so I have to close it. Take a new key "alice" and "TR_a", and let remove_frame_cryptor run after the cryptor is made but before the entry is filed. Today the removal finds no entry and returns, and then the set-up files an enabled cryptor for a track that has gone. It stays in the map until something else removes it. cleanup has the same gap, because the set-up simply adds its entry to the map that cleanup has just emptied.

My answer is to reserve the slot first. Under the state mutex the set-up copies the factory, the key provider and the enabled flag, and writes its own observer mutex and handler pointer into the slot for the key. When the cryptor is ready, it takes the mutex again and looks for a slot whose observer is still that pointer. The pointer is unique because each set-up allocates its own handler and holds it throughout. In the "TR_a" example the removal now erases the reserved slot, find_reserved returns end, and the new cryptor is switched off and dropped.

A generation counter in State would also work, but it would need a new member in the header, and a single counter would make an unrelated removal cancel a set-up. The handler pointer already sits in FrameCryptorEntry and belongs to one key, so it identifies the set-up without any change to the declared types.

Reserving must not disturb an earlier cryptor for the same key. I overwrite only observer_mutex and observer in the slot and leave its cryptor field alone, so frame_cryptors() keeps returning the old one until the replacement is filed. The old cryptor still reports correctly, because its Observer holds its own shared pointers. If the bridge returns no cryptor, an earlier one stays where it is, as the present early return guarantees, and a slot that was only reserved is erased.

A reserved slot for a new key has a null cryptor, and this is the one new state that readers of the map could meet. The call engine's key code iterates over frame_cryptors() and presumably uses each pointer directly, so the snapshot has to skip such slots. remove_frame_cryptor needs no new code, since erasing the slot is already the right action, but its comment should say that this withdraws a set-up in progress.

cleanup currently calls set_enabled(false) on every cryptor while it holds the state mutex. I swap the map into the local first and switch the cryptors off after the mutex is released. Cryptors held elsewhere are still disabled before cleanup returns, which is the purpose of that loop. Reserved slots leave with the swap, so a running set-up discovers the cleanup in the same way as a removal.

Two set-ups for the same key may overlap. The one that reserves last owns the slot, and the other finds a foreign pointer and drops its cryptor. This settles which entry is filed, but it does not order the two installations on the sender or receiver. The present code does not tie filing order to creation order either, and the room probably handles the events of one track in sequence, so I leave that alone.

Copying the room's handler has one visible consequence. Today on_state_changed waits for changed->mutex, so once it returns the previous handler is no longer running. Afterwards a call that has already started continues on its copy and may finish later. The copy keeps the handler's captures alive, and the room registers a lambda with a weak pointer and a shared dispatcher, so it should tolerate this. The comment in on_state_changed has to state it for anyone who captures by reference.

A test should register a state handler that calls on_state_changed from inside itself, and check that it returns and that the next state reaches the new handler. Another should set up a key, remove it while the set-up is between reserving and filing, and expect frame_cryptors() to be empty; the same case with cleanup is worth having. A third should replace a cryptor for a known key and check that the snapshot contains exactly one non-null cryptor for it afterwards. The interleavings need a hook or a slow fake in the bridge, so they may have to be exercised by repeated concurrent runs instead.

@@ -3,8 +3,10 @@
  * callbacks find the RTP sender or receiver and, for video, a packet trailer handler, then call
  * setup_frame_cryptor if options exist and the publication is encrypted; the opposite callbacks
  * erase the entry. One mutex guards State, another the room's state handler, and each entry has
- * its own for its observer callback. Objects being replaced or removed move into a local declared
- * before the lock guard, so they are destroyed after the mutex is released.
+ * its own for its observer callback. None of them is held while a frame cryptor is made, switched
+ * or dropped, nor while a state handler runs: the bridge may wait for the signaling thread, and
+ * that is the thread state handlers run on. Objects being replaced or removed move into a local
+ * declared before the lock guard, so they are destroyed after the mutex is released.
  */
 #include "room/e2ee/manager.h"
 
@@ -18,11 +20,24 @@
 namespace {
 constexpr std::string_view kTarget = "livekit::room::e2ee::manager";
 
+// Copies the handler under its mutex and runs the copy after the mutex is released; an empty
+// handler is skipped. The handler may therefore replace itself, and what it captured stays alive
+// until the call is over.
+void run_unlocked(std::mutex& mutex, const StateHandler& handler, const std::string& identity,
+                  FrameCryptionState state) {
+  StateHandler copy;
+  {
+    std::lock_guard lock(mutex);
+    copy = handler;
+  }
+  if (copy) copy(identity, state);
+}
+
 // Hands the cryptor's state changes to the entry's callback.
 class Observer : public webrtc_bridge::frame_cryptor::RtcFrameCryptorObserver {
  public:
-  // Both pointers are shared with the FrameCryptorEntry, so setup_frame_cryptor can fill in the
-  // handler after this observer has been registered.
+  // Both pointers are shared with the FrameCryptorEntry. The handler is filled in before this
+  // observer is registered, so the first state change already finds it.
   Observer(std::shared_ptr<std::mutex> mutex, std::shared_ptr<StateHandler> handler)
       : mutex_(std::move(mutex)), handler_(std::move(handler)) {}
   void on_state_change(std::string participant_id, int32_t state) override {
@@ -31,16 +46,52 @@
       zorv_rt::logger(kTarget)->critical("frame cryptor state out of range: {}", state);
       std::abort();
     }
-    std::lock_guard lock(*mutex_);
-    // The handler is empty until setup_frame_cryptor assigns it, and a state change arriving
-    // before that is dropped. It runs with the entry's mutex held.
-    if (*handler_) (*handler_)(participant_id, static_cast<FrameCryptionState>(state));
+    run_unlocked(*mutex_, *handler_, participant_id, static_cast<FrameCryptionState>(state));
   }
 
  private:
   std::shared_ptr<std::mutex> mutex_;
   std::shared_ptr<StateHandler> handler_;
 };
+
+using FrameCryptorMap = std::map<std::pair<std::string, std::string>, FrameCryptorEntry>;
+
+// What a frame cryptor is made from, copied out of the manager's state so that the state mutex is
+// free while the cryptor is made.
+struct CryptorSource {
+  std::shared_ptr<livekit_ffi::PeerConnectionFactory> factory;
+  std::shared_ptr<livekit_ffi::KeyProvider> provider;
+  bool enabled = false;
+};
+
+// Makes the cryptor for one track end, with its observer registered and its switch set. A non-null
+// sender decides the direction; otherwise the receiver is used. Null when the bridge makes none.
+// To be called without any mutex held.
+std::shared_ptr<livekit_ffi::FrameCryptor> build_frame_cryptor(
+    const CryptorSource& source, const std::string& identity,
+    const rtc::scoped_refptr<webrtc::RtpSenderInterface>& sender,
+    const rtc::scoped_refptr<webrtc::RtpReceiverInterface>& receiver, const FrameCryptorEntry& entry) {
+  auto runtime = source.factory->runtime();
+  auto cryptor =
+      sender ? livekit_ffi::new_frame_cryptor_for_rtp_sender(runtime, identity, 0, source.provider, sender)
+             : livekit_ffi::new_frame_cryptor_for_rtp_receiver(runtime, identity, 0, source.provider, receiver);
+  if (!cryptor) return nullptr;
+  cryptor->register_observer(std::make_unique<webrtc_bridge::frame_cryptor::ffi::RtcFrameCryptorObserverWrapper>(
+      webrtc_bridge::frame_cryptor::ffi::RtcFrameCryptorObserverWrapper{
+          std::make_shared<Observer>(entry.observer_mutex, entry.observer)}));
+  cryptor->set_enabled(source.enabled);
+  return cryptor;
+}
+
+// The slot that a set-up reserved with its handler pointer, or end. Every set-up has a pointer of
+// its own, so a slot that was removed or reserved again in the meantime does not match. To be
+// called with the state mutex held.
+FrameCryptorMap::iterator find_reserved(FrameCryptorMap& cryptors, const FrameCryptorMap::key_type& key,
+                                        const std::shared_ptr<StateHandler>& reservation) {
+  auto it = cryptors.find(key);
+  if (it == cryptors.end() || it->second.observer != reservation) return cryptors.end();
+  return it;
+}
 
 // One feature with a value of 0, 1 or 2 is enough. Other values are skipped and an empty list
 // gives false.
@@ -73,7 +124,8 @@
 
 void E2eeManager::on_state_changed(StateHandler handler) const {
   // Receives the replaced handler. Locals die in reverse order, so whatever the old handler
-  // captured is destroyed after the lock is gone.
+  // captured is destroyed after the lock is gone. A call of the old handler that has already begun
+  // runs on a copy and may still be finishing when this returns.
   StateHandler old;
   std::lock_guard lock(state_changed_->mutex);
   old = std::exchange(state_changed_->handler, std::move(handler));
@@ -117,15 +169,24 @@
 }
 
 // Builds the cryptor for one track end and files it under (identity, sid), replacing an earlier
-// entry for that key. A non-null sender decides the direction; otherwise the receiver is used, so
-// callers pass one and leave the other null.
+// entry for that key. Callers pass a sender or a receiver and leave the other null. The slot is
+// reserved first, the cryptor is made with no mutex held, and it is filed only if the reservation
+// still stands: a removal, a cleanup or a later set-up for the same key in between wins.
 void E2eeManager::setup_frame_cryptor(const std::string& identity, const TrackSid& sid,
                                       rtc::scoped_refptr<webrtc::RtpSenderInterface> sender,
                                       rtc::scoped_refptr<webrtc::RtpReceiverInterface> receiver,
                                       std::shared_ptr<livekit_ffi::PacketTrailerHandler> trailer) const {
   FrameCryptorEntry entry;
   entry.observer_mutex = std::make_shared<std::mutex>();
-  entry.observer = std::make_shared<StateHandler>();
+  // The lambda holds the shared StateChanged rather than this, so it stays valid if the cryptor
+  // outlives the manager. It reads the handler at call time, so a later on_state_changed also
+  // reaches cryptors that already exist.
+  auto changed = state_changed_;
+  entry.observer = std::make_shared<StateHandler>([changed](const std::string& id, FrameCryptionState state) {
+    run_unlocked(changed->mutex, changed->handler, id, state);
+  });
+  const FrameCryptorMap::key_type key{identity, sid.value};
+  CryptorSource source;
   {
     std::lock_guard lock(state_->mutex);
     // Callers test has_options first; arriving here without options is a broken precondition and
@@ -134,40 +195,33 @@
       zorv_rt::logger(kTarget)->critical("frame cryptor set-up without options");
       std::abort();
     }
-    auto runtime = state_->factory->runtime();
-    auto provider = state_->options->key_provider.native();
-    entry.cryptor = sender ? livekit_ffi::new_frame_cryptor_for_rtp_sender(runtime, identity, 0, provider, sender)
-                           : livekit_ffi::new_frame_cryptor_for_rtp_receiver(runtime, identity, 0, provider, receiver);
-    // Without a cryptor nothing is stored, and an entry already filed under this key stays as it
-    // is.
-    if (!entry.cryptor) return;
-    entry.cryptor->register_observer(std::make_unique<webrtc_bridge::frame_cryptor::ffi::RtcFrameCryptorObserverWrapper>(
-        webrtc_bridge::frame_cryptor::ffi::RtcFrameCryptorObserverWrapper{
-            std::make_shared<Observer>(entry.observer_mutex, entry.observer)}));
-    // The entry's handler is still empty here, so a state change reported during this call would
-    // not run the room's handler under the state mutex.
-    entry.cryptor->set_enabled(state_->enabled);
-  }
-  if (trailer) entry.cryptor->attach_packet_trailer(trailer);
-  {
-    std::lock_guard lock(*entry.observer_mutex);
-    // The lambda holds the shared StateChanged rather than this, so it stays valid if the cryptor
-    // outlives the manager. It reads the handler at call time, so a later on_state_changed also
-    // reaches cryptors that already exist.
-    auto changed = state_changed_;
-    *entry.observer = [changed](const std::string& id, FrameCryptionState state) {
-      // Held while the handler runs, so the handler must not call on_state_changed itself: that
-      // would lock the same mutex again.
-      std::lock_guard l(changed->mutex);
-      if (changed->handler) changed->handler(id, state);
-    };
-  }
+    source = {state_->factory, state_->options->key_provider.native(), state_->enabled};
+    // Leaving this set-up's handler pointer in the slot reserves it. An earlier cryptor for the key
+    // stays in the slot until the new one is ready; its observer has pointers of its own.
+    auto& slot = state_->frame_cryptors[key];
+    slot.observer_mutex = entry.observer_mutex;
+    slot.observer = entry.observer;
+  }
+  entry.cryptor = build_frame_cryptor(source, identity, sender, receiver, entry);
+  if (entry.cryptor && trailer) entry.cryptor->attach_packet_trailer(trailer);
   FrameCryptorEntry old;
-  std::lock_guard lock(state_->mutex);
-  // For a new key this creates an empty slot and old stays empty; for a known key old takes the
-  // previous cryptor out.
-  auto& slot = state_->frame_cryptors[{identity, sid.value}];
-  old = std::exchange(slot, std::move(entry));
+  {
+    std::lock_guard lock(state_->mutex);
+    auto it = find_reserved(state_->frame_cryptors, key, entry.observer);
+    if (it != state_->frame_cryptors.end()) {
+      if (entry.cryptor) {
+        // For a known key old takes the previous cryptor out; for a new key it gets none.
+        old = std::exchange(it->second, std::move(entry));
+      } else if (!it->second.cryptor) {
+        // No cryptor could be made and the slot was only reserved. A slot with an earlier cryptor
+        // keeps it.
+        state_->frame_cryptors.erase(it);
+      }
+      return;
+    }
+  }
+  // The reservation is gone, so the track no longer wants this cryptor.
+  if (entry.cryptor) entry.cryptor->set_enabled(false);
 }
 
 void E2eeManager::on_track_subscribed(const track::RemoteTrack& track,
@@ -264,6 +318,8 @@
 }
 
 // An unknown key is a no-op, so the callbacks can call this for tracks that never had a cryptor.
+// Erasing the slot also withdraws the reservation of a set-up still in progress for the key, which
+// then drops the cryptor it made.
 void E2eeManager::remove_frame_cryptor(const ParticipantIdentity& identity, const TrackSid& sid) const {
   zorv_rt::logger(kTarget)->debug("removing frame cryptor for {}", identity.value);
   FrameCryptorEntry removed;
@@ -275,13 +331,16 @@
 }
 
 void E2eeManager::cleanup() const {
-  std::map<std::pair<std::string, std::string>, FrameCryptorEntry> gone;
-  std::lock_guard lock(state_->mutex);
+  FrameCryptorMap gone;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Reserved slots go too, so a set-up still in progress does not file its cryptor afterwards.
+    gone.swap(state_->frame_cryptors);
+  }
   // Others may still hold cryptors obtained from frame_cryptors(), so dropping the entries alone
   // would not switch those off.
-  for (auto& [key, entry] : state_->frame_cryptors)
+  for (auto& [key, entry] : gone)
     if (entry.cryptor) entry.cryptor->set_enabled(false);
-  gone.swap(state_->frame_cryptors);
 }
 
 // A snapshot ordered by identity, then sid. The shared pointers keep a cryptor alive even if its
@@ -290,7 +349,9 @@
 E2eeManager::frame_cryptors() const {
   std::vector<std::pair<std::pair<std::string, std::string>, std::shared_ptr<livekit_ffi::FrameCryptor>>> out;
   std::lock_guard lock(state_->mutex);
-  for (const auto& [key, entry] : state_->frame_cryptors) out.emplace_back(key, entry.cryptor);
+  // A slot that is only reserved has no cryptor yet and is left out.
+  for (const auto& [key, entry] : state_->frame_cryptors)
+    if (entry.cryptor) out.emplace_back(key, entry.cryptor);
   return out;
 }
 
